Reading the monitor's size, switching it and offering an extra mode each handle a missing X display and a failed resource fetch on their own, although the handling is always the same. setOutputSize also spells out its fetch, error check and switch attempt twice, once for the quick answer and once for the hardware probe. A maintainer who changes one of these checks has to find and match the other copies. Please have each of them stated in one place. What callers get back and which changes are made on the server must stay as they are.

The three entry points, currentOutputSize, setOutputSize and ModeOffer::add, start in the same way. Each tests c.display() for null, calls openSession, fetches the resources, and tests the result for null before anything looks for a target. The only real differences are whether failure is reported as std::nullopt or as false, that setOutputSize and ModeOffer::add also test the requested size, and that setOutputSize also calls c.clean() after its fetch. The null tests for the display and the resources carry no information about the function they stand in.

One cause is that openSession and findTarget both rely on something their callers must have checked. openSession passes its display straight to XRRQueryExtension, so a null display has to be caught before the call. findTarget reads res->noutput without a test, so a null res has to be caught too. Both functions already return an optional, which means they have a natural way to say that there is nothing to work with.

A second awkwardness is that the display and the session always travel together. fetchResources and findTarget take both, although the session is opened from exactly that display and its root window only makes sense there. I therefore store the display in Session, and fetchResources, tryOutput and findTarget then take a single argument for the two. A call can no longer pair a session with the wrong connection.

With that in place, openSession returns std::nullopt for a null display, and findTarget returns std::nullopt for null resources. Each entry point keeps its session test, because it has to return its own failure value there. The separate display test and the separate res test disappear from all three.

setOutputSize has a further repetition. It fetches with probe false, tests res and c.clean(), and calls switchMode. If the outcome is NoSuchMode and session->hasPrimary holds, it fetches with probe true, repeats the same test, and calls switchMode again. The two passes differ only in the probe flag, so the fetch and its check belong inside switchMode, with probe as a parameter.

The position of that c.clean() call matters. Today it runs after the fetch and before findTarget, and I keep it exactly there at the top of switchMode. If I moved it behind the target search, an error raised by one of the output or CRTC queries would stop the attempt earlier than it does now. That might be a reasonable change, but it would alter when the server is modified, and this work should not do that.

For the same reason I do not put the check into fetchResources, although that looks tempting. ModeOffer::add does not call clean after its first fetch. It works on m_held->c, which is reused by each add, and the error count probably survives from one call to the next. With the check inside fetchResources, a later add could give up before XRRCreateMode, whereas today it still sends the request and fails afterwards. The return value would be the same, but the server would see something different.

I also considered one helper that returns the resources and the target together. It would suit currentOutputSize and add, but setOutputSize needs its error check between the two steps, so the helper would need a flag or would not serve all three. Letting findTarget accept null resources removes the same tests without a new type.

Lifetime needs attention once switchMode owns the resources. The XRRModeInfo pointer that chooseMode returns points into them, so they have to live until the switch is finished. I hold them in a local Resources for the whole function and take a plain res pointer from it, so the remaining body can keep using res and display under their present names. The second attempt fetches its own resources and shares nothing with the first.

Take a process without an X display. Today currentOutputSize stops at its own c.display() test and returns std::nullopt. Afterwards openSession receives the null pointer, returns std::nullopt, and the session test returns the same value. The caller that falls back with value_or(m_desktopSize) still gets its fallback. setOutputSize(1024, 768) returns false in both versions, through the session test instead of the display test.

Now take setOutputSize(1024, 768) when the quick answer does not list that size. Today the first switchMode call gives NoSuchMode, and with hasPrimary true the code fetches with probe true, checks, and calls switchMode again. Afterwards switchMode with probe false gives NoSuchMode, and switchMode with probe true does the same fetch, check and search. With hasPrimary false there is no second attempt in either version, and the result is false.

A failed fetch deserves a look as well. In setOutputSize a null res returns false at once, while switchMode will first call c.clean() and then get no target from findTarget, which is Outcome::Failed and again false. The only extra is one wait for the server on a path that has already failed. In add, the second fetch currently needs a conditional expression to avoid passing null to findTarget. That expression becomes a plain call, and the final return still tests target before it calls chooseMode.

In add I also give the requested size one name, since QSize(width, height) is built in two places there, and I let the mode requests use session->display like the other helpers. The width and height test stays ahead of openSession, so a size such as 0 by 600 is still refused without a request to the server. Nothing in the header changes, so the callers in the mode watcher and the Qt services are unaffected.

A test should pin down the behaviour from outside. On a virtual server, a ModeOffer can add 800 by 600, setOutputSize(800, 600) should then return true, and currentOutputSize should report that size. A size that the output does not list should return false and leave the reported size unchanged, which covers the path with both attempts where the server has RandR 1.3 or later. Without a display, the size query should be empty and both add and setOutputSize should return false. A null answer from the fetch is hard to provoke, so I would check that path by reading.

@@ -89,25 +89,30 @@
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtc>;
 
 struct Session {
+    Display *display = nullptr; // borrowed from the Connection, never null in an opened session
     Window root = 0;
     bool hasPrimary = false; // RandR 1.3
 };
 
+// Accepts the null display of a Connection that did not open; there is no session then.
 std::optional<Session> openSession(Display *display) {
+    if (!display)
+        return std::nullopt;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return std::nullopt;
     // Version 1.1 is refused, 1.2 gives hasPrimary false, and 1.3 or 2.0 give it true.
     if (major < 1 || (major == 1 && minor < 2)) // outputs and CRTCs came with 1.2
         return std::nullopt;
-    return Session{DefaultRootWindow(display), major > 1 || minor >= 3};
-}
-
-Resources fetchResources(Display *display, const Session &session, bool probe) {
+    return Session{display, DefaultRootWindow(display), major > 1 || minor >= 3};
+}
+
+// Null when the request fails; findTarget accepts that.
+Resources fetchResources(const Session &session, bool probe) {
     // The "current" request answers at once; a probe asks the hardware again and may take a while.
     if (session.hasPrimary && !probe)
-        return Resources(XRRGetScreenResourcesCurrent(display, session.root));
-    return Resources(XRRGetScreenResources(display, session.root));
+        return Resources(XRRGetScreenResourcesCurrent(session.display, session.root));
+    return Resources(XRRGetScreenResources(session.display, session.root));
 }
 
 // A snapshot from the moment of the search; it does not follow later changes on the server.
@@ -117,15 +122,15 @@
     CrtcInfo crtc;
 };
 
-std::optional<Target> tryOutput(Display *display, XRRScreenResources *res, RROutput id) {
+std::optional<Target> tryOutput(const Session &session, XRRScreenResources *res, RROutput id) {
     // The server reports 0 as primary when none is set, which sends findTarget on to its loop.
     if (id == 0)
         return std::nullopt;
-    OutputInfo output(XRRGetOutputInfo(display, res, id));
+    OutputInfo output(XRRGetOutputInfo(session.display, res, id));
     // A connected output without a CRTC is switched off, so it has no size to read or change.
     if (!output || output->connection != RR_Connected || output->crtc == 0)
         return std::nullopt;
-    CrtcInfo crtc(XRRGetCrtcInfo(display, res, output->crtc));
+    CrtcInfo crtc(XRRGetCrtcInfo(session.display, res, output->crtc));
     if (!crtc || crtc->mode == None)
         return std::nullopt;
     // Read before output is moved from, which leaves it null.
@@ -133,14 +138,17 @@
     return Target{crtcId, std::move(output), std::move(crtc)};
 }
 
-// The primary output, else the first connected output that is driving a CRTC.
-std::optional<Target> findTarget(Display *display, const Session &session, XRRScreenResources *res) {
+// The primary output, else the first connected output that is driving a CRTC. A failed fetch,
+// which leaves res null, has no target either.
+std::optional<Target> findTarget(const Session &session, XRRScreenResources *res) {
+    if (!res)
+        return std::nullopt;
     if (session.hasPrimary) {
-        if (auto t = tryOutput(display, res, XRRGetOutputPrimary(display, session.root)))
+        if (auto t = tryOutput(session, res, XRRGetOutputPrimary(session.display, session.root)))
             return t;
     }
     for (int i = 0; i < res->noutput; ++i) {
-        if (auto t = tryOutput(display, res, res->outputs[i]))
+        if (auto t = tryOutput(session, res, res->outputs[i]))
             return t;
     }
     return std::nullopt;
@@ -200,9 +208,15 @@
 // try again.
 enum class Outcome { Done, NoSuchMode, Failed };
 
-Outcome switchMode(const Connection &c, const Session &session, XRRScreenResources *res, QSize wanted) {
-    Display *display = c.display();
-    const std::optional<Target> target = findTarget(display, session, res);
+// One whole attempt, from its own fetch of the resources to the change on the server.
+Outcome switchMode(const Connection &c, const Session &session, QSize wanted, bool probe) {
+    // Kept until the end, because the chosen mode points into it.
+    const Resources fetched = fetchResources(session, probe);
+    if (!c.clean())
+        return Outcome::Failed;
+    Display *display = session.display;
+    XRRScreenResources *res = fetched.get();
+    const std::optional<Target> target = findTarget(session, res);
     if (!target)
         return Outcome::Failed;
     const XRRModeInfo *mode = chooseMode(res, *target, wanted);
@@ -294,15 +308,11 @@
 
 std::optional<QSize> currentOutputSize() {
     Connection c;
-    if (!c.display())
-        return std::nullopt;
     const std::optional<Session> session = openSession(c.display());
     if (!session)
         return std::nullopt;
-    Resources res = fetchResources(c.display(), *session, false);
-    if (!res)
-        return std::nullopt;
-    const std::optional<Target> target = findTarget(c.display(), *session, res.get());
+    const Resources res = fetchResources(*session, false);
+    const std::optional<Target> target = findTarget(*session, res.get());
     if (!target || !c.clean())
         return std::nullopt;
     // The CRTC's size already includes rotation, so it compares directly with what setOutputSize
@@ -314,26 +324,17 @@
     if (width <= 0 || height <= 0)
         return false;
     Connection c;
-    if (!c.display())
-        return false;
     const std::optional<Session> session = openSession(c.display());
     if (!session)
         return false;
     const QSize wanted(width, height);
-    Resources res = fetchResources(c.display(), *session, false);
-    if (!res || !c.clean())
-        return false;
-    Outcome outcome = switchMode(c, *session, res.get(), wanted);
+    Outcome outcome = switchMode(c, *session, wanted, false);
     // Before RandR 1.3 the first fetch was already a full probe, so asking again would bring
     // nothing new.
     if (outcome == Outcome::NoSuchMode && session->hasPrimary) {
-        // The quick answer may list only the modes seen so far; ask the outputs once.
-        res = fetchResources(c.display(), *session, true);
-        if (!res || !c.clean())
-            return false;
-        // NoSuchMode comes back before any change is made, so the second attempt starts from the
-        // same screen. It looks for the target afresh in the new resources.
-        outcome = switchMode(c, *session, res.get(), wanted);
+        // The quick answer may list only the modes seen so far; ask the outputs once. NoSuchMode
+        // comes back before any change is made, so the second attempt starts from the same screen.
+        outcome = switchMode(c, *session, wanted, true);
     }
     return outcome == Outcome::Done && c.clean();
 }
@@ -354,21 +355,20 @@
 ModeOffer::~ModeOffer() = default;
 
 bool ModeOffer::add(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
     const Connection &c = m_held->c;
-    if (!c.display() || width <= 0 || height <= 0)
-        return false;
     const std::optional<Session> session = openSession(c.display());
     if (!session)
         return false;
-    Resources res = fetchResources(c.display(), *session, false);
-    if (!res)
-        return false;
-    std::optional<Target> target = findTarget(c.display(), *session, res.get());
+    const QSize wanted(width, height);
+    Resources res = fetchResources(*session, false);
+    std::optional<Target> target = findTarget(*session, res.get());
     if (!target)
         return false;
     // A size that is already listed needs no new mode, and add then succeeds without changing
     // anything.
-    if (!chooseMode(res.get(), *target, QSize(width, height))) {
+    if (!chooseMode(res.get(), *target, wanted)) {
         QByteArray name = QByteArray::number(width) + 'x' + QByteArray::number(height);
         XRRModeInfo mode = {};
         mode.width = unsigned(width);
@@ -383,17 +383,17 @@
         // sent it.
         mode.name = name.data();
         mode.nameLength = unsigned(name.size());
-        const RRMode id = XRRCreateMode(c.display(), session->root, &mode);
-        XRRAddOutputMode(c.display(), target->crtc->outputs[0], id);
+        const RRMode id = XRRCreateMode(session->display, session->root, &mode);
+        XRRAddOutputMode(session->display, target->crtc->outputs[0], id);
         // Adding a mode to an output has no reply, so a refusal is noticed only here.
         if (!c.clean())
             return false;
         // The earlier snapshot does not know the new mode. Success is reported only if the output
         // now lists it; add never switches to it.
-        res = fetchResources(c.display(), *session, false);
-        target = res ? findTarget(c.display(), *session, res.get()) : std::nullopt;
-    }
-    return target && chooseMode(res.get(), *target, QSize(width, height)) && c.clean();
+        res = fetchResources(*session, false);
+        target = findTarget(*session, res.get());
+    }
+    return target && chooseMode(res.get(), *target, wanted) && c.clean();
 }
 
 } // namespace golazium::xrandr
